The reference searcher goes wrong when a search term is empty. Next to ordinary terms, an empty one reports a zero-length hit at every offset, so the real hits drown. When every term is empty, the scan also miscounts the bytes it carries over and cannot finish properly.

An empty term should produce no hits. The other terms should keep their hits, order and pattern indices. A search with only empty terms should end as a completed scan, without reading the stream. The reference has to be right on such input to be worth comparing against.

MakeSearchPatterns is documented to give two patterns per term, the 8-bit form and UTF-16LE. An empty term therefore probably yields two patterns whose bytes are empty. The only check that Scan makes up front is patterns_.empty(), and that is false in this case. From there on, the scan treats a pattern without bytes like any other.

Two things then go wrong. Matches loops over pattern.bytes.size() positions, so with no bytes it compares nothing and accepts any position. The overlap rule does not hold such a pattern back either, because nextAllowed[p] becomes offset plus 0, and the next offset is already allowed. The second problem needs every pattern to be empty. In that case longest_ stays 0, and lastStart, computed as size - longest_ + 1, comes out one larger than size. The subtraction size - lastStart then wraps around in std::size_t, and kept no longer describes any carried bytes.

Take the terms "ab" and "" over the stream "xab", with the default chunk. longest_ is 4, the length of the UTF-16LE form of "ab". The first round holds 3 bytes and tests no start, and the final round tests starts 0 to 2. Today the sink gets both empty patterns at offsets 0, 1 and 2, plus the one real hit of pattern 0 at offset 1, which makes seven hits. With the empty patterns left out, it gets just the hit of pattern 0 at offset 1.

Now take the single term "" over "ab". Today longest_ is 0 and the first round has size 2, so lastStart is 3. The sink gets six empty hits, two at each of the offsets 0, 1 and 2. After that, kept is 2 - 3, which wraps to the largest std::size_t, and the std::memmove that follows takes it as its length. What I want is that Scan sees there is nothing to find and returns true before it calls the reader, as it already does for an empty pattern list.

The obvious shortcut is to drop empty patterns from patterns_ itself, but that is wrong. SearchHit::pattern is an index into the patterns, and Patterns() exposes that same vector. Removing entries would renumber the patterns of every later term. The patterns must stay where they are, and only the scan should pass over them. Returning early when longest_ is 0 would not be enough on its own either, since it leaves the flood of hits in the mixed case.

I prefer to let Scan work from a list of the patterns that can hit, each entry holding its index in patterns_ and the offset where its next hit may start. This replaces the nextAllowed vector, so the index and the progress of a pattern sit together and no slot exists for a pattern that is never tried. The same list answers both questions: if it is empty there is nothing to scan, and if it is not, longest_ is at least 1. With longest_ at least 1, lastStart cannot exceed size, so the carry arithmetic holds without further checks. A continue in the inner loop plus a test on longest_ would also work, but it would state the same rule in two places.

The list is built in the order of patterns_, so hits at the same offset still arrive by pattern index, and the index handed to the sink is still the one from patterns_. The list stays local to Scan, so each scan starts fresh as before. For terms that all have bytes, the list contains every pattern and the tests inside the loop are the same, so the hits do not change.

A test should pin down the mixed case with an empty term placed before a real one, because that also proves that the index is not shifted: for "" and "ab" over "xab", the only hit is pattern 2 at offset 1. A second test should scan with only "" and expect true, no hits and no call to the reader. It still has to be checked that xthost::Searcher also reports nothing for an empty term, since this class is the reference it is compared with.

@@ -2,7 +2,8 @@
  * Searches a stream through one sliding buffer: each round reads in behind the carried bytes,
  * tests the starts that the longest pattern still fits, and moves the rest to the front. Hits
  * reach the sink by rising offset, then by pattern index. Progress lives in locals, so every scan
- * starts at offset 0.
+ * starts at offset 0. A pattern without bytes, as an empty term gives, never hits; it still counts
+ * in the pattern indices.
  */
 #include "tests/xthost/reference_searcher.h"
 
@@ -16,6 +17,25 @@
     for (const xthost::SearchPattern& pattern : patterns_) longest_ = std::max(longest_, pattern.bytes.size());
 }
 
+namespace {
+
+// A pattern that can hit, and how far one scan has come with it.
+struct Candidate {
+    std::size_t index;         // into the searcher's patterns, as a hit reports it
+    std::int64_t nextAllowed;  // where its next hit may start
+};
+
+// The patterns that have bytes, in their order. One without bytes would match at every offset.
+std::vector<Candidate> CandidatesOf(const std::vector<xthost::SearchPattern>& patterns) {
+    std::vector<Candidate> candidates;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        if (!patterns[p].bytes.empty()) candidates.push_back(Candidate{p, 0});
+    }
+    return candidates;
+}
+
+}  // namespace
+
 bool ReferenceSearcher::Matches(const xthost::SearchPattern& pattern, const std::uint8_t* at) const {
     for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
         // Only the data is folded, so matching without case needs pattern bytes that are folded
@@ -27,11 +47,13 @@
 }
 
 bool ReferenceSearcher::Scan(const xthost::SearchReader& read, const xthost::SearchSink& sink, std::uint32_t chunk) {
-    if (patterns_.empty()) return true;
+    std::vector<Candidate> candidates = CandidatesOf(patterns_);
+    // Without a candidate there is nothing to find. With one, longest_ is at least 1, which the
+    // carry below relies on.
+    if (candidates.empty()) return true;
     // A start that a later chunk could still complete is carried over: at
     // most longest_ - 1 bytes, so the buffer never grows.
     std::vector<std::uint8_t> buffer(longest_ + chunk);
-    std::vector<std::int64_t> nextAllowed(patterns_.size(), 0);  // per pattern: where its next hit may start
     std::size_t kept = 0;                                        // carried bytes at the buffer's start
     std::int64_t windowStart = 0;                                // stream offset of buffer[0]
     std::int64_t streamEnd = 0;
@@ -51,16 +73,17 @@
         std::size_t lastStart = finished ? size : (size >= longest_ ? size - longest_ + 1 : 0);
         for (std::size_t at = 0; at < lastStart; ++at) {
             std::int64_t offset = windowStart + static_cast<std::int64_t>(at);
-            for (std::size_t p = 0; p < patterns_.size(); ++p) {
-                const xthost::SearchPattern& pattern = patterns_[p];
-                if (offset < nextAllowed[p] || at + pattern.bytes.size() > size) continue;
+            for (Candidate& candidate : candidates) {
+                const xthost::SearchPattern& pattern = patterns_[candidate.index];
+                if (offset < candidate.nextAllowed || at + pattern.bytes.size() > size) continue;
                 if (!Matches(pattern, buffer.data() + at)) continue;
                 // A pattern's hits never overlap each other: "aa" in "aaaa" hits at 0 and 2.
-                nextAllowed[p] = offset + static_cast<std::int64_t>(pattern.bytes.size());
+                candidate.nextAllowed = offset + static_cast<std::int64_t>(pattern.bytes.size());
                 // The hit points into the buffer, which the next round overwrites.
-                if (!sink(xthost::SearchHit{p, offset, buffer.data() + at})) return false;
+                if (!sink(xthost::SearchHit{candidate.index, offset, buffer.data() + at})) return false;
             }
         }
+        // lastStart never exceeds size, because longest_ is at least 1 here.
         kept = size - lastStart;
         std::memmove(buffer.data(), buffer.data() + lastStart, kept);
         windowStart += static_cast<std::int64_t>(lastStart);
